Writing the combination buffer to a nearly full disk fails late. The progress status runs through the whole list, and only then does the user get an error, which does not say how much space was needed. When the free space can be determined and is too small, the write should be refused before it starts, with a message giving the file, the bytes required and the bytes free. If the output fails partway anyway, the percentages should stop climbing. Lists that fit, targets that are not regular files, and the existing error prefix should behave as they do today.

WriteCombBuffer hands SafeWriteFile a writer that sends the records to the stream through InPercentSteps. The write lambda calls out.write and ignores the stream state, and InPercentSteps calls ShowStatus after every transfer whatever happened in it. When the disk fills up, the stream goes into a failed state and each later out.write does nothing, but the status keeps advancing to 100 %. The error can surface only once the writer has returned, and nothing in this function states how many bytes were needed.

The size is known before the first byte is written, because it is combs.CombCount() times CombRecordSize, which is 6. A full set of 13 983 816 combinations takes 83 902 896 bytes. SafeWriteFile fills a temporary file beside the old one and renames it at the end, so a rewrite needs room for a complete second copy. That makes the space currently free the right figure to compare with, and the size of the old buffer must not be credited against it.

I therefore add a check as the first statement of the try block, in front of SafeWriteFile. It throws TFileError, as the read side does for its own file problems. WriteCombBuffer is documented to forget the key and throw TUserError with the text "Ошибка создания буфера комбинаций!" on any failure, and an exception raised inside the try block takes that same route. Callers keep the same exception type and prefix, and only the detail after the prefix is new.

Finding the free space needs some care, so it gets its own helper with an optional result. If the file exists, I ask about the file itself, which also follows a symbolic link to the right file system. If it does not exist, I ask about its folder, or about "." when the path has no folder part. A link whose target does not exist yet gives no answer, because its own folder may be on a different disk from the target.

Other cases also have to count as unknown rather than as full. A device or a FIFO is written directly, so disk space says nothing about it. A missing folder makes std::filesystem::space report an error, and some virtual file systems report a capacity of 0. In all of these the check lets the write go ahead, and SafeWriteFile reports whatever is wrong as it does now. This matters for existing callers, since a test expects a failing write to produce the usual prefix.

The check alone is not enough, because another program can use up the space after it, and sometimes the free space is unknown. So transfer now returns whether the steps may go on, and InPercentSteps returns before ShowStatus when the answer is false. The write lambda answers with the stream state, and the read lambda returns true after a successful read, since it already throws on a short one. Throwing from the write lambda would be the obvious alternative, but it would replace the reason that SafeWriteFile can give with a vaguer one. The failed state stays on the stream, so SafeWriteFile probably finds it just as it must today; its handling of a failed stream is worth confirming.

Take the full set with 50 000 000 bytes free. At present the stream fails at roughly 60 % of the list, the status still climbs to 100 %, and the error follows. With the check, no record is sent to the stream, and the detail reads that 83 902 896 bytes are required and 50 000 000 are free. For 250 records, which need 1500 bytes, on a disk with plenty of room, the check passes and the walk still uses chunks of 2 with 125 status updates.

The comparison lets the write proceed when the free space equals the required size, and an empty list needs 0 bytes, so it always passes. I print exact byte counts with "%.0n" instead of megabytes, because rounded values could show the same number twice in a message about a shortage. The available field is the space open to an unprivileged process, so a privileged one could be refused space it might still use, and so could a write to a compressing file system. I accept that for a buffer of this size.

Another option is to delete the old buffer first to make room. I leave that alone, because it would discard a file before a write that can still fail, and SafeWriteFile promises to keep the old content in that case. The new message goes through TranslateText with a literal, so it appears in Russian until a translation exists.

A test for the shortage needs a small file system, such as a size-limited tmpfs, and should pin the prefix, both byte counts and the absence of percentage texts. Ordinary tests should pin that a missing folder still gives the existing prefix and that a normal list round-trips with the same status updates. On Linux, writing to /dev/full exercises the unknown case and the early stop, although stream buffering may let a few percentages appear first.

@@ -3,7 +3,11 @@
 #include "workspace/comb_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/format.h"
@@ -19,8 +23,39 @@
 // Records are moved as raw bytes of TCombRec, both in the file and in the list's memory.
 constexpr std::int64_t CombRecordSize = sizeof(TCombRec);
 
+// The bytes free for a new version of the file, or nothing when that cannot be told.
+std::optional<std::uintmax_t> FreeBytesFor(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(file, error);
+  std::filesystem::path place = file;
+  if (std::filesystem::exists(target)) {
+    // A device or a FIFO is written directly and takes no disk space.
+    if (!std::filesystem::is_regular_file(target)) return std::nullopt;
+  } else {
+    // The missing target of a link may belong to another disk than the link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return std::nullopt;
+    place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some virtual file systems report a capacity of 0: their free space is unknown, not used up.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when count records surely do not fit on the disk. The old file stays until the new one is
+// complete, so its size does not count as free.
+void CheckFreeSpace(const std::filesystem::path& file, std::int64_t count) {
+  const auto needed = static_cast<std::uintmax_t>(count * CombRecordSize);
+  const std::optional<std::uintmax_t> available = FreeBytesFor(file);
+  if (!available || *available >= needed) return;
+  throw TFileError(Format(
+      TranslateText("numvex", "Недостаточно места для файла %s: требуется %.0n байт, свободно %.0n байт"),
+      {file.string(), static_cast<long double>(needed), static_cast<long double>(*available)}));
+}
+
 // Walks count records in 1 % chunks: transfer(first, n) moves n records, then the status shows the
-// share done with the progress text.
+// share done with the progress text. The walk ends early, without a further status, when transfer
+// returns false.
 template <class TTransfer>
 void InPercentSteps(THost& host, std::int64_t count, std::string_view progressText, TTransfer transfer) {
   // The chunk is at least 1, so short lists still progress: 250 records give chunks of 2 and 125
@@ -29,7 +64,7 @@
   for (std::int64_t first = 0; first < count; first += chunk) {
     // Only the last chunk can be short: 205 records in chunks of 2 end with a chunk of 1.
     const std::int64_t n = std::min(chunk, count - first);
-    transfer(first, n);
+    if (!transfer(first, n)) return;
     host.ShowStatus(Format(progressText, {static_cast<long double>(first + n) * 100 / count}));
   }
 }
@@ -42,11 +77,15 @@
   THost& host = combs.Host();
   TStatusScope status(host, TranslateText("numvex", "Создание буфера комбинаций..."));
   try {
+    // A list that cannot fit is refused before the first record is written.
+    CheckFreeSpace(FFile, combs.CombCount());
     SafeWriteFile(FFile, [&](std::ostream& out) {
       InPercentSteps(host, combs.CombCount(),
                      TranslateText("numvex", "Создание буфера комбинаций ( завершено %.0f %% )..."),
                      [&](std::int64_t first, std::int64_t n) {
                        out.write(reinterpret_cast<const char*>(combs.Data() + first), n * CombRecordSize);
+                       // A failed stream takes nothing more; SafeWriteFile reports the failure.
+                       return !out.fail();
                      });
     });
     // The key is set only after the whole file has been written.
@@ -76,6 +115,7 @@
           // Records are read straight into the list's memory; a short read throws.
           if (!in.read(reinterpret_cast<char*>(combs.Data() + first), n * CombRecordSize))
             throw TFileError(Format(TranslateText("numvex", "Не удалось прочитать файл %s"), {FFile.string()}));
+          return true;
         });
   } catch (const std::exception& e) {
     // Never leave a half-read list: an empty one is honest.
